A camera-format file in a folder is colour-corrected on reading only if its document happens to be open already. Reading the same picture a second time, or before anything has described it, gives it uncorrected even with colour correction switched on. Such reads should be corrected too, so that a picture's colours do not depend on earlier calls. If the file cannot be opened, the read should return that error.

NPXFolderPhotoImageDocFile::Read chooses its path by looking at `inner`. It takes NPXPhotoImageDocFile::Read, which corrects the colours, only when `inner` is set and its type code equals kCamTypeCode. In every other case it calls NPXSourceImageDocFile::Read and returns the picture as it is. The test therefore treats "no document is open" in the same way as "this is not a camera file". The contract of the source documents makes the first case common: every Read ends with the inner document released, and the next EnsureInfo fetches the picture again. The correction step releases the picture as well.

Take a .cam file in a folder, with the colour correction on, that has been described and is then read twice. On the first read `inner` is open with type code 0x10015, so `cameraFile` is true and the image is corrected. On the second read `inner` is null, so `cameraFile` is false and the plain read runs. That read probably opens the file by itself and succeeds, so the caller gets result 0 with uncorrected colours and no sign that anything differs. A new document that is read before anyone calls EnsureInfo goes wrong in the same way.

I make Read call EnsureInfo(0) when `inner` is null, and only then test the type code. In the example, the second read opens the file again, finds 0x10015 and takes the correcting path like the first. A file of any other type also gets opened, but its type code does not match, so it still goes to the plain read. When `inner` is already open, the new block is skipped and the choice is made exactly as it is now.

Another way would be to keep `inner` open after a read, but that goes against the rule that a read releases it, and it would hold the fetched file longer. I could also test description.typeCode, which probably survives the release. That would repair the second read, but not the read of a document that nobody has described yet, because typeCode in PictureDescription starts at 0. Opening the file covers both cases and relies on the same `inner` check as before.

If EnsureInfo fails, Read returns its result at once, because a plain read could hardly succeed on a file that does not open. EnsureInfo takes no progress callback, so opening the file at this point reports no progress; I accept that for files in a folder. I keep the null check in `cameraFile`, so a document that is still without `inner` after a successful EnsureInfo is read plainly, as today. A test should override the correction to on, read a folder .cam file twice and expect identical pixels. It should also read a new document without describing it first, and check that a BMP file comes back unchanged on both reads.

@@ -2,7 +2,8 @@
  * Implements the photo documents. The camera document describes a picture from the source's status
  * record, colour-corrects it after a read and then releases it. The folder document describes a
  * picture from the file's own document and sends only camera-format files down the correcting
- * path. MakePhotoDocument chooses between the two by whether the source is a camera.
+ * path, opening the file first when no inner document is there to tell its format.
+ * MakePhotoDocument chooses between the two by whether the source is a camera.
  */
 #include "codec/photo_image_doc_file.h"
 
@@ -85,8 +86,15 @@
 }
 
 int NPXFolderPhotoImageDocFile::Read(RasterImage* sink, CProgressFunction* progress) {
-    // A folder file takes the correcting path only when it has an inner document of the camera
-    // type; otherwise it is read plainly.
+    // Only the inner document tells the file's type, and every read ends with that document
+    // released. A document that is read again, or read before anything has described it, therefore
+    // opens the file here; otherwise a camera file would pass for a plain one and stay uncorrected.
+    if (!inner) {
+        // A file that cannot be opened cannot be read either.
+        if (int result = EnsureInfo(0)) return result;
+    }
+    // A folder file takes the correcting path only when its inner document is of the camera type;
+    // otherwise it is read plainly.
     const bool cameraFile = inner && inner->GetTypeCode() == kCamTypeCode;
     if (cameraFile) return NPXPhotoImageDocFile::Read(sink, progress);
     return NPXSourceImageDocFile::Read(sink, progress);
